The order pane tests open just one order: comma-separated, with its columns in a fixed order and every size a whole number. Nothing checks that the pane copes with an order laid out differently, using semicolons, decimal commas, shuffled columns, no thickness column and an empty quantity. Nor does any test drop a second order while one is already open. Please cover both cases down to the drawn door. Where the row-clicking test looks at the length alone after choosing another row, it should check the whole door size, so that a wrong width or thickness is caught.

The `orderFile()` helper ties the file name and the contents together. It always writes 订单B.csv with the heading 订单号, 门型, 长度, 宽度, 厚度, 数量, separated by commas, and four rows whose sizes are whole numbers. A test that wants a different order has to open a `QFile` and write it by hand. That is probably why the pane is only tried with this one layout.

The order reader promises more than that layout exercises. `OrderColumn` is documented as found by heading in any order. A CSV may be separated by semicolons, and then a number may take a decimal comma. An empty thickness takes the model's value, and an empty quantity counts as 1. These rules matter in the window because they decide which door is drawn when a row is clicked, so I want them checked through the pane as well as on the parsed rows.

The first step is to separate writing a file from choosing its contents. I put the writing into `writeOrder()`, which takes a name and a text, and `orderFile()` calls it with the same name and the same text as today. Callers of `orderFile()` therefore still get the same path and the same rows, and calling it twice still rewrites one file. I considered giving `orderFile()` an optional text parameter instead. However, the comment above it describes the specific rows it writes, and that comment would be wrong as soon as a test passed its own text.

The second step concerns the size checks. After `click(3)` the clicking test reads length, width and thickness but compares only the length with 2100, and after the arrow keys it compares only the length with 2050. If the drawing had the new length but kept the previous row's width, both checks would still pass. Row 3 asks for 2100 by 900 by 40 and row 0 draws 2050 by 860 by 40, so the full size is known in both cases.

I therefore add `expectDrawnSize()`, which asserts that a door is drawn and compares all three values. It keeps `EXPECT_DOUBLE_EQ`, as the present checks do. The `ASSERT_NE` inside it leaves only the helper, not the calling test, so no caller may dereference the door afterwards on the strength of that assertion. The places where I use it do not touch the door pointer again. A helper that returned the three numbers would need an invented value for the case without a door, and the failure message would be less direct.

The new layout test uses the heading 数量;宽度;门型;长度;订单号 and the single row `;860;D1;2050,5;C1`. With the fixed file the pane never sees such input. In the new test the first three cells must read 2, C1 and D1, the quantity must read 1 and the status must be 可加工. Clicking the row must draw a door of 2050.5 by 860 by 40, where 40 is the thickness of the D1 sample model.

I deliberately leave the size cell's text out of that test. The spelling of a fractional length in the pane is a matter of display, and the existing expectations I can rely on show whole numbers only. The drawn size states the parsed value precisely, and 2050.5 has an exact binary representation, so the comparison does not depend on rounding. The length is also close to the 2050 that is already known to be usable for this model, so I do not expect a hinge or the lock core to fall off the leaf.

The drop test currently ends once the first order is open, having compared its path. Dropping a second order over it is an ordinary thing for a user to do, and it must replace the rows, not append to them or be ignored. I write 订单C.csv with one row, C1 for D1 at 2080 by 880, drop it, and wait for the row count to go from 4 to 1. If the second file were appended the count would be 5, and if it were ignored the count would stay at 4, so either fault fails the test.

The count alone would not prove that the right file is open, so the test also compares the order's path with the second file and clicks row 0. The drawn door must then be 2080 by 880 by 40, which differs from the size in each row of the first order. The wait is needed for the same reason as for the first drop, since the file may be opened after the drop event returns.

I leave out files that give no rows at all. Opening one names the problem to the user, probably in a modal message box, and a test for that would have to drive the box by its class name, which still has to be checked. Nothing in the program itself has to change for these cases, because they pin down behaviour that its declarations already describe.

@@ -46,12 +46,19 @@
     QString orderFile() const
     {
         // Each call rewrites the same file, so a test may call it more than once.
-        const QString path = libraryPath(QStringLiteral("订单B.csv"));
+        return writeOrder(
+            QStringLiteral("订单B.csv"),
+            QStringLiteral("订单号,门型,长度,宽度,厚度,数量\n"
+                           "B1,D1,2050,860,,2\nB2,D2,2000,900,,1\nB3,无此门型,2000,900,,1\nB4,d1,2100,900,40,3\n"));
+    }
+    // Writes an order file of the given name and text (as UTF-8) into the library folder and
+    // returns its path.
+    QString writeOrder(const QString& name, const QString& text) const
+    {
+        const QString path = libraryPath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("订单号,门型,长度,宽度,厚度,数量\n"
-                                  "B1,D1,2050,860,,2\nB2,D2,2000,900,,1\nB3,无此门型,2000,900,,1\nB4,d1,2100,900,40,3\n")
-                       .toUtf8());
+        file.write(text.toUtf8());
         return path;
     }
     const GK_DoorWithHinges* drawnDoor() const
@@ -62,6 +69,17 @@
             if (o->visible && o->type() == GK_TYPE_DOOR)
                 return static_cast<const GK_DoorWithHinges*>(o);
         return nullptr;
+    }
+    // Checks that a door is drawn and that it has the given size.
+    void expectDrawnSize(double length, double width, double thickness) const
+    {
+        const GK_DoorWithHinges* door = drawnDoor();
+        ASSERT_NE(door, nullptr);
+        double drawnLength = 0, drawnWidth = 0, drawnThickness = 0;
+        door->GetDoorSize(drawnLength, drawnWidth, drawnThickness);
+        EXPECT_DOUBLE_EQ(drawnLength, length);
+        EXPECT_DOUBLE_EQ(drawnWidth, width);
+        EXPECT_DOUBLE_EQ(drawnThickness, thickness);
     }
     void click(int row) const
     {
@@ -149,18 +167,14 @@
     click(1);
     EXPECT_EQ(drawnDoor(), door);
     click(3);
-    ASSERT_NE(drawnDoor(), nullptr);
-    drawnDoor()->GetDoorSize(length, width, thickness);
-    EXPECT_DOUBLE_EQ(length, 2100);
+    expectDrawnSize(2100, 900, 40);
 
     // The arrow keys choose rows as the mouse does, passing the refused ones.
     for (int up = 0; up < 3; ++up)
         QTest::keyClick(&pane->grid(), Qt::Key_Up);
     // From row 3 the first Up lands on row 0, passing the refused rows 2 and 1; the later presses
-    // stay there, so B1's length 2050 comes back.
-    ASSERT_NE(drawnDoor(), nullptr);
-    drawnDoor()->GetDoorSize(length, width, thickness);
-    EXPECT_DOUBLE_EQ(length, 2050);
+    // stay there, so B1's size comes back.
+    expectDrawnSize(2050, 860, 40);
 }
 
 // The rows follow the tool table: without tools none can be planned, and
@@ -177,6 +191,24 @@
     EXPECT_FALSE(outcome.usable());
     // The status column shows the outcome's reason text.
     EXPECT_EQ(rowTexts(pane->grid(), 0).value(6), QString::fromStdString(outcome.reason));
+}
+
+// The columns are found by their headings: here in another order, separated
+// by semicolons, with a decimal comma and without a thickness.
+TEST_F(OrderPane, AnOrderLaidOutDifferentlyIsReadByItsHeadings)
+{
+    const QString path = writeOrder(QStringLiteral("订单C.csv"),
+                                    QStringLiteral("数量;宽度;门型;长度;订单号\n;860;D1;2050,5;C1\n"));
+    ASSERT_TRUE(order->commands().OpenOrder(path));
+    ASSERT_EQ(pane->grid().RowCount(), 1);
+    const QStringList texts = rowTexts(pane->grid(), 0);
+    EXPECT_EQ(texts.mid(0, 3), QStringList({"2", "C1", "D1"}));
+    // An empty quantity counts as one door.
+    EXPECT_EQ(texts.value(4), QStringLiteral("1"));
+    EXPECT_EQ(texts.value(6), QStringLiteral("可加工"));
+    // The thickness is that of the model D1.
+    click(0);
+    expectDrawnSize(2050.5, 860, 40);
 }
 
 TEST_F(OrderPane, AnOrderFileDroppedOnTheWindowIsOpened)
@@ -202,6 +234,15 @@
     // The open is polled because it may complete after the drop returns.
     QTRY_COMPARE(pane->grid().RowCount(), 4);
     EXPECT_EQ(order->commands().order()->path, path.toStdString());
+
+    // Another order dropped while one is open takes its place.
+    const QString other = writeOrder(QStringLiteral("订单C.csv"),
+                                     QStringLiteral("订单号,门型,长度,宽度\nC1,D1,2080,880\n"));
+    EXPECT_TRUE(drop(other));
+    QTRY_COMPARE(pane->grid().RowCount(), 1);
+    EXPECT_EQ(order->commands().order()->path, other.toStdString());
+    click(0);
+    expectDrawnSize(2080, 880, 40);
 }
 
 } // namespace
